The message box test checks each box while it is still open, so one wrong caption, icon or text leaves the box on screen and the run hangs instead of failing. It also presses only OK. Nothing pins down what a confirmation answers for Yes, No or a closed window, what the short forms for warning, error and information send, or how the box for an unhandled exception looks. We want a wrong box to show up as an ordinary failure, and these answers, appearances and line-break rules covered, because operators decide on them.

The test messageBoxesShowTheirKindAndText does its checking inside a lambda that a zero timer runs while ShowMessage sits in its modal loop. The lambda finds the active QMessageBox, compares title, icon and text, and only then clicks OK. That order is the weak point, because the click is the only thing that ends the modal loop.

A failing QCOMPARE returns from the function it stands in, and here that function is the lambda. Suppose the warning box carried the caption "Error" instead of "Warning". The first comparison fails, the lambda returns, box->button(QMessageBox::Ok)->click() is not reached, and ShowMessage keeps waiting. The failure has been recorded, but the test function does not get to its next line until something outside ends the run.

The opposite mistake is awkward too. The timer has no context object, and its lambda holds references to seen and row. If ShowMessage returned without opening a box, QVERIFY(seen) would fail and the function would leave, while the timer was still pending. It could then fire in a later test with references to locals that no longer exist.

Both problems disappear when looking and judging are separated. I want a small object, TBoxAnswer, that waits for the box, copies its title, icon, text and buttons, and ends it straight away. The test function then compares the copies after ShowMessage has returned. With the same wrong caption, caption holds "Error", the box is closed, ShowMessage answers QMessageBox::Ok, and the comparison against "Warning" fails as a normal test failure.

Making it a QObject lets it be the context of its own timer. When the object goes out of scope before any box has opened, the pending call is dropped with it. This also makes it usable for proving that no box appears: if a box did open, its modal loop would run the call and set seen, and otherwise seen stays false.

I considered keeping the lambda and merely moving the click above the comparisons. That would cure the hang for this one test, but the lambda would need repeating for every further box, and the comparisons would still return only from the lambda. Every caller would then need its own flag to show that the checks had run.

The helper takes the button to press. QMessageBox::NoButton means closing the window, because QMessageBox::button finds no button for that value and the helper falls back to box->close(). The same fallback applies when a box lacks the requested button. A confirmation that wrongly offered only OK would therefore be closed, and its answer to Yes would be reported as a mismatch.

With that in place I can cover what the boxes answer. ShowMessage returns the button pressed, or the escape button when the box is closed otherwise. For a box with Yes, No and Cancel, I press each button in turn and expect the same value back. Closing that box should give Cancel, since Qt treats a Cancel button as the escape button. Closing a box with only OK should give OK, because a single button takes that role.

Confirm deserves its own cases, because its bool is what a caller acts on. Pressing Yes must give true and pressing No must give false. Closing the window must give false as well: with Yes and No, Qt picks the button with the No role as the escape button. For each case I also check the "Confirm" caption, the question icon, the text and the exact pair of buttons.

ShowWarning, ShowError and ShowInformation are easier to check through TMessageRecorder, which receives kind, text and buttons instead of a box being shown. The handler is given the text as the caller wrote it, so "First line.\n\rSecond line." must arrive with its LF CR pair intact. A recorder that answers Yes lets the same test check the kind and buttons that Confirm sends. Once the recorder is destroyed, the next message must open a real box again, this time showing "First line.\nSecond line.".

The exception path is checked so far only through the recorder, which sees the kind and the message but not the caption. The exception box differs from the ordinary error box there: its caption is the application's title, not "Error". I send a TThrowingObject event that throws the runtime error and expect the title "Tarnvik", the critical icon, the unchanged message and a single OK. I then send an abort and expect that no box opens. The recorder-based exception tests also gain a check that the message is an error or offers only OK, whichever they lack.

DisplayText has one check today, with "a\r\nb\n\rc\nd" giving "a\nb\nc\nd". That check becomes one row of a data-driven test, and nothing is lost. The interesting new rows are blank lines: "a\r\n\r\nb" contains an LF CR pair in its middle, yet it must become "a\n\nb", and "a\n\r\n\rb" must give the same result. Text with plain breaks and text without any break must come back unchanged. I leave out a lone CR and sequences such as LF CR LF, because the rule for pairs does not settle what those should become.

The existing checks on the four kinds all stay: title, icon, text, the returned OK and the proof that a box was seen. They gain the set of buttons and MessageCaption, so the caption function and the visible title cannot drift apart. The four rows and the call to ShowMessage remain as they are.

No program code has to change for this. The expectations rest on what the message functions promise and on Qt's own choice of escape button. What I cannot confirm from the test alone is that notify reaches the same box as ShowException, but both are described as the error box for an exception nobody handled, so that is probably so. QMessageBox is now used directly by the helper, so I include its header, and <iterator> for std::size.

@@ -1,11 +1,13 @@
 // The application object (title, exceptions nobody handled), the message
-// boxes, the About box texts and the colour helpers. Runs under the
-// program's own application class.
+// boxes (what they show and what they answer), the About box texts and the
+// colour helpers. Runs under the program's own application class.
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/colour.h"
@@ -16,6 +18,42 @@
 
 namespace tarn::app {
 namespace {
+
+// Plays the operator for the next real message box: notes what the box shows, then ends it. The
+// test compares the notes after the box is gone, so a wrong box fails the test and does not leave
+// it waiting in the modal loop.
+class TBoxAnswer : public QObject {
+ public:
+  // Presses `button`. NoButton, or a button the box does not have, closes the window instead.
+  explicit TBoxAnswer(QMessageBox::StandardButton button) {
+    // The zero timer fires inside the modal loop of the box, so the box is the active modal widget
+    // there. With this object as context the call is dropped when no box opened in its lifetime.
+    QTimer::singleShot(0, this, [this, button] { Answer(button); });
+  }
+
+  // False until a box was found; the other values mean nothing before that.
+  bool seen = false;
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+
+ private:
+  void Answer(QMessageBox::StandardButton button) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    seen = true;
+    caption = box->windowTitle();
+    text = box->text();
+    icon = box->icon();
+    buttons = box->standardButtons();
+    if (QAbstractButton* pressed = box->button(button)) {
+      pressed->click();
+    } else {
+      box->close();
+    }
+  }
+};
 
 // Throws what the last event asked for.
 class TThrowingObject : public QObject {
@@ -91,7 +129,10 @@
     }
     // Three boxes: the runtime error, the unknown exception and the dataset error.
     QCOMPARE(messages.texts().size(), 3);
-    for (const auto& message : messages.messages()) QCOMPARE(message.kind, TMessageKind::kError);
+    for (const auto& message : messages.messages()) {
+      QCOMPARE(message.kind, TMessageKind::kError);
+      QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
     // Posted events take the same road, and the next event is handled.
     target.what = TThrowingObject::kRuntimeError;
     QCoreApplication::postEvent(&target, new QEvent(TThrowingObject::kEventType));
@@ -119,11 +160,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(messages.texts(), QStringList{"Post failed"});
+    QCOMPARE(messages.messages().front().kind, TMessageKind::kError);
     // After the exception the button must not be left pressed.
     QVERIFY(!button.isDown());
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
     QCOMPARE(messages.texts().size(), 1);
+  }
+
+  // What the operator sees of an unhandled exception: here the real box opens, not the recorder.
+  void unhandledExceptionOpensABoxUnderTheTitle() {
+    TThrowingObject target;
+    target.what = TThrowingObject::kRuntimeError;
+    TBoxAnswer answer(QMessageBox::Ok);
+    QEvent event(TThrowingObject::kEventType);
+    QCOMPARE(QCoreApplication::sendEvent(&target, &event), false);
+    QVERIFY(answer.seen);
+    // The caption is the program's title, not the "Error" of an ordinary error box.
+    QCOMPARE(answer.caption, QString("Tarnvik"));
+    QCOMPARE(answer.icon, QMessageBox::Critical);
+    QCOMPARE(answer.text, QString("Tarn Engine Error # 10258 Record locked by another user."));
+    QCOMPARE(answer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // An abort opens no box; had one opened, its modal loop would have set `seen`.
+    target.what = TThrowingObject::kAbort;
+    TBoxAnswer none(QMessageBox::Ok);
+    QEvent silent(TThrowingObject::kEventType);
+    QCOMPARE(QCoreApplication::sendEvent(&target, &silent), false);
+    QVERIFY(!none.seen);
   }
 
   void messageBoxesShowTheirKindAndText() {
@@ -136,30 +199,107 @@
                 {TMessageKind::kError, QMessageBox::Critical, "Error"},
                 {TMessageKind::kInformation, QMessageBox::Information, "Information"}};
     for (const auto& row : rows) {
-      bool seen = false;
-      // The zero timer fires inside the modal loop that ShowMessage starts, so the box is the
-      // active modal widget there. Clicking Ok ends that loop and lets ShowMessage return.
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen = true;
-        QCOMPARE(box->windowTitle(), QString(row.caption));
-        QCOMPARE(box->icon(), row.icon);
-        // The "\n\r" passed below must be shown as one "\n".
-        QCOMPARE(box->text(), QString("Do not leave the cursor in this field.\n"
-                                      "It locks the record to other users."));
-        box->button(QMessageBox::Ok)->click();
-      });
+      TBoxAnswer answer(QMessageBox::Ok);
       QCOMPARE(ShowMessage(nullptr, row.kind,
                            "Do not leave the cursor in this field.\n\r"
                            "It locks the record to other users."),
                QMessageBox::Ok);
-      // A failed QVERIFY inside the lambda only leaves the lambda, so `seen` proves the box was
-      // really checked.
-      QVERIFY(seen);
-    }
-    // "\r\n" and "\n\r" each become "\n", so "a\r\nb\n\rc\nd" becomes "a\nb\nc\nd".
-    QCOMPARE(DisplayText("a\r\nb\n\rc\nd"), QString("a\nb\nc\nd"));
+      QVERIFY(answer.seen);
+      QCOMPARE(answer.caption, QString(row.caption));
+      QCOMPARE(MessageCaption(row.kind), QString(row.caption));
+      QCOMPARE(answer.icon, row.icon);
+      // The "\n\r" passed above must be shown as one "\n".
+      QCOMPARE(answer.text, QString("Do not leave the cursor in this field.\n"
+                                    "It locks the record to other users."));
+      // Without a `buttons` argument the box offers Ok alone.
+      QCOMPARE(answer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+  }
+
+  void showMessageAnswersTheButtonPressed() {
+    const QMessageBox::StandardButtons three =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const struct {
+      QMessageBox::StandardButtons buttons;
+      QMessageBox::StandardButton press;
+      QMessageBox::StandardButton answered;
+    } rows[] = {{three, QMessageBox::Yes, QMessageBox::Yes},
+                {three, QMessageBox::No, QMessageBox::No},
+                {three, QMessageBox::Cancel, QMessageBox::Cancel},
+                // Closing the window answers the escape button: Cancel, or the only button.
+                {three, QMessageBox::NoButton, QMessageBox::Cancel},
+                {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok}};
+    for (const auto& row : rows) {
+      TBoxAnswer answer(row.press);
+      QCOMPARE(ShowMessage(nullptr, TMessageKind::kConfirmation, "Save the changes?", row.buttons),
+               row.answered);
+      QVERIFY(answer.seen);
+      QCOMPARE(answer.buttons, row.buttons);
+    }
+  }
+
+  void confirmIsTrueForYesOnly() {
+    const struct {
+      QMessageBox::StandardButton press;
+      bool confirmed;
+    } rows[] = {{QMessageBox::Yes, true},
+                {QMessageBox::No, false},
+                // A closed window must not count as consent.
+                {QMessageBox::NoButton, false}};
+    for (const auto& row : rows) {
+      TBoxAnswer answer(row.press);
+      QCOMPARE(Confirm(nullptr, "Delete this record?"), row.confirmed);
+      QVERIFY(answer.seen);
+      QCOMPARE(answer.caption, QString("Confirm"));
+      QCOMPARE(answer.icon, QMessageBox::Question);
+      QCOMPARE(answer.text, QString("Delete this record?"));
+      QCOMPARE(answer.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    }
+  }
+
+  void shortFormsSendTheirKindTextAndButtons() {
+    const QString text("First line.\n\rSecond line.");
+    {
+      test::TMessageRecorder messages(QMessageBox::Yes);
+      ShowWarning(nullptr, text);
+      ShowError(nullptr, text);
+      ShowInformation(nullptr, text);
+      QVERIFY(Confirm(nullptr, text));
+      const struct {
+        TMessageKind kind;
+        QMessageBox::StandardButtons buttons;
+      } expected[] = {{TMessageKind::kWarning, QMessageBox::Ok},
+                      {TMessageKind::kError, QMessageBox::Ok},
+                      {TMessageKind::kInformation, QMessageBox::Ok},
+                      {TMessageKind::kConfirmation, QMessageBox::Yes | QMessageBox::No}};
+      QCOMPARE(messages.messages().size(), std::size(expected));
+      for (std::size_t i = 0; i < std::size(expected); ++i) {
+        QCOMPARE(messages.messages()[i].kind, expected[i].kind);
+        QCOMPARE(messages.messages()[i].buttons, expected[i].buttons);
+        // A handler gets the text as given; only a box turns "\n\r" into "\n".
+        QCOMPARE(messages.messages()[i].text, text);
+      }
+    }
+    // The recorder is gone, so the next message opens a box again.
+    TBoxAnswer answer(QMessageBox::Ok);
+    ShowInformation(nullptr, text);
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.text, QString("First line.\nSecond line."));
+  }
+
+  void displayTextShowsEachPairAsOneBreak_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("mixed") << "a\r\nb\n\rc\nd" << "a\nb\nc\nd";
+    // Two pairs in a row hold the other pair in their middle and must still give two breaks.
+    QTest::newRow("blank line as CR LF") << "a\r\n\r\nb" << "a\n\nb";
+    QTest::newRow("blank line as LF CR") << "a\n\r\n\rb" << "a\n\nb";
+    QTest::newRow("plain breaks") << "a\n\nb" << "a\n\nb";
+    QTest::newRow("no break") << "Post failed" << "Post failed";
+  }
+  void displayTextShowsEachPairAsOneBreak() {
+    QFETCH(QString, given);
+    QTEST(DisplayText(given), "shown");
   }
 
   void aboutTextsTakeTheThirdAndFifthValue_data() {
